The tests exercise recordings only as text parsed whole into a list of reports. The other way in, reading one report at a time from a stream and replaying from that, is not checked here, although long recordings and pipes depend on it. Please cover it. A pipe should be read report by report and should carry on where it is when it cannot go back. Malformed text should give the same error as whole parsing. A restarted replay of a seekable stream should begin at the first report, and a fault should end a replay after the sound reports before it.

The tests I am extending build their input in one way. `parseRecording` takes a complete string, and the replays at the edges of my change take a vector of reports that has already been loaded. `RecordingReader`, which reads a stream one report at a time, is not used in any of these places, and neither is the `ReplayAccelerometer` constructor that takes such a reader.

That gap matters because the streaming path makes promises that the list cannot test. The reader's declaration says that it takes the memory of one line, that `next()` gives a null pointer at the end or at the first fault, and that `rewind()` answers false on a stream that cannot go back. A vector of reports is always complete, always valid and always restartable, so a break in any of those promises would go unnoticed here.

The first thing I need is a stream that behaves like a pipe. A `std::istringstream` does not do, because it can seek, so `rewind()` should succeed on it. A real pipe from the operating system would bring platform calls and file descriptors into a test that otherwise runs in memory. A small class derived from `std::streambuf` is enough: the base class already refuses every seek, so I only have to supply the characters.

I let that buffer release one character per `underflow()` call. If it exposed the whole text as its get area, the stream could not show how far the reader had gone. With single characters, the position in the buffer is the number of characters handed out, and `remaining()` can return what is still waiting. This is slow for large inputs, but these recordings have only a few lines.

The reader test uses three reports: `0 01`, `0.5 02 03` and `1 04`. After one call to `next()` I expect the report at time zero with the byte 0x01, and I expect the remaining text still to end with `1 04` and its line break. I do not compare the remaining text exactly. A reader that looks one line ahead would still keep to one report at a time, and the test should not forbid that. A reader that swallowed the whole stream would leave nothing and fail.

In the same test I call `rewind()` after the first report. On this buffer the answer must be false, and the next report must be the one at 500 ms with the bytes 0x02 and 0x03, not the first one again and not a complaint about a missing header. Checking only the return value would miss a reader that answers correctly but leaves the stream in its failed state, so that `next()` finds nothing. Reading on to the third report and then to the null pointer also checks `finished()` and the absence of an error at a clean end.

`next()` returns a pointer that is valid only until the following call. Each report is therefore compared before I ask for another one, and I assert that the pointer is not null before dereferencing it. The assertion has to be `ASSERT_NE`, because an `EXPECT_NE` would let the test go on and crash on the very failure it is meant to report.

For malformed text, the loop over the cases already checks that `parseRecording` gives the expected error and no reports. I run the reader over the same text inside that loop, drain it and compare `reader.error()` with the same expected value. Writing a second table would duplicate every message. `parseRecording` probably rests on the reader, in which case the two agree by construction, but the test should hold even if that changes. I make no claim about the number of reports in this loop, because the reader may rightly hand over sound reports before it meets the fault.

Next comes the restart of a replay that reads from a stream. The present restart test takes its reports from a list, where starting again needs no seeking. With a reader, the stream has to go back to its first line. I use two reports with different contents, z at -1 g at time zero and z at -0.5 g at 1 ms, so that the log shows which one arrived. In 16-bit fixed point these are the z bytes `00 00 FF FF` and `00 80 FF FF`, so the two lines cannot be confused.

The sequence is as follows. The detector starts, the clock advances by 0.5 ms and the detector stops, so the first report has been logged once and the second not at all. After a second start and a full second of time, the first line must stand in the log twice and the second line once. If the stream merely carried on instead, report #1 would not be logged with the first sample's bytes a second time, and the count would stay at 1.

I then start a third time, after the recording has run to its end. This is a different case from stopping in the middle, because by then the stream has met the end of its text, and seeking without clearing that state can fail. The expected counts are 3 and 2. Counting exact lines is sturdier than indexing into the log, since it does not depend on how many other lines a start or a sample produces.

The count of equal log lines is already written out once at the end of the present restart test. I move it into a small fixture helper, `timesLogged`, and use it there as well. That check keeps its meaning: the last line, the loss of the device, must still occur exactly once. Since the helper calls `std::count`, I also include `<algorithm>` directly and no longer leave it to another header to bring it in.

The last case joins the pipe, the replay and a fault. The recording has a report at 0, one at 0.5 s and then one at 0.25 s, which is earlier than the line before it. Given to `parseRecording`, this text yields an error and no reports, so a list-based replay has nothing to play. Given to a reader, the first two reports are sound and should be delivered. With a recorder between replay and detector, the written text must be the header followed by `0.000000 01` and `0.500000 02 03`. The reader's error must name line 4, and the detector must have stopped listening.

I do not check the reason that the detector logs for the loss in this case. The declared text, "end of recording", describes the last report having been delivered, and whether a fault deserves its own wording is a separate decision. Nor do I pin down which report follows when a replay over a pipe is stopped and started again, because one report may already have been taken from the stream and be waiting for its time. Both checks would fix details that the declarations leave open, so I stay with outcomes that they state.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/recording_log.h"
@@ -27,6 +31,29 @@
   const SampleReport report = encodeSampleReport({x, y, z});
   return formatRecordedReport(secondsToDuration(seconds), report);
 }
+
+// A text that can only be read forwards, like a pipe: std::streambuf refuses every seek unless
+// told otherwise. It releases one character at a time, so a test can see how far a reader went.
+class OneWayBuffer final : public std::streambuf {
+ public:
+  explicit OneWayBuffer(std::string text) : text_(std::move(text)) {}
+
+  // What has not been handed out yet.
+  std::string_view remaining() const { return std::string_view(text_).substr(taken_); }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    if (taken_ == text_.size()) return traits_type::eof();
+    char* next = text_.data() + taken_++;
+    setg(next, next, next + 1);
+    return traits_type::to_int_type(*next);
+  }
+
+ private:
+  std::string text_;
+  std::size_t taken_ = 0;
+};
 
 TEST(RecordingTest, ReadsTimesExactlyAndSkipsCommentsAndBlankLines) {
   // The header may end in CRLF, comments and blank lines are skipped, hex may be either case, and
@@ -58,6 +85,12 @@
     const RecordingParse parse = parseRecording(text);
     EXPECT_EQ(parse.error, error) << text;
     EXPECT_TRUE(parse.reports.empty()) << text;
+    // Read one report at a time, the same text ends in the same error.
+    std::istringstream in(text);
+    RecordingReader reader(in);
+    while (reader.next() != nullptr) {
+    }
+    EXPECT_EQ(reader.error(), error) << text;
   }
   std::string tooLong = header + "0";
   for (int i = 0; i < 4097; ++i) tooLong += " 00";
@@ -66,6 +99,29 @@
   EXPECT_EQ(parseRecording(tooLong).error, (RecordingError{2, "a report is longer than 4096 bytes"}));
   tooLong += std::string(12288, '0');  // read no further than the longest report line
   EXPECT_EQ(parseRecording(tooLong).error, (RecordingError{2, "the line is longer than any report"}));
+}
+
+TEST(RecordingTest, ReadsAPipeOneReportAtATimeAndCarriesOnWhenItCannotRewind) {
+  OneWayBuffer pipe("thwacko-recording 1\n0 01\n0.5 02 03\n1 04\n");
+  std::istream in(&pipe);
+  RecordingReader reader(in);
+  const RecordedReport* report = reader.next();
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(*report, (RecordedReport{Duration::zero(), {0x01}}));
+  // The last report is still in the pipe.
+  EXPECT_TRUE(pipe.remaining().ends_with("1 04\n"));
+  EXPECT_FALSE(reader.finished());
+
+  EXPECT_FALSE(reader.rewind());
+  report = reader.next();
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(*report, (RecordedReport{milliseconds(500), {0x02, 0x03}}));
+  report = reader.next();
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(*report, (RecordedReport{milliseconds(1000), {0x04}}));
+  EXPECT_EQ(reader.next(), nullptr);
+  EXPECT_TRUE(reader.finished());
+  EXPECT_FALSE(reader.error());
 }
 
 // The fake clock is passed as both time arguments of the replay and the detector, so advancing it
@@ -79,6 +135,11 @@
     return std::move(parse.reports);
   }
 
+  // How many log lines are exactly this one.
+  auto timesLogged(const std::string& line) const {
+    return std::count(log.lines.begin(), log.lines.end(), line);
+  }
+
   InMemoryPreferences preferences;
   ManualTime time;
   RecordingLog log;
@@ -114,7 +175,34 @@
   time.advance(1);
   EXPECT_FALSE(detector.isListening());
   EXPECT_EQ(log.lines.back(), "[TapDetector] Device lost: end of recording");
-  EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), log.lines.back()), 1);
+  EXPECT_EQ(timesLogged(log.lines.back()), 1);
+}
+
+TEST_F(ReplayTest, EachStartOfAReplayFromAStreamBeginsAtTheFirstReport) {
+  const std::string first = reportLine(0, 0, 0, -1);
+  const std::string second = reportLine(0.001, 0, 0, -0.5);
+  std::istringstream in("thwacko-recording 1\n" + first + "\n" + second + "\n");
+  RecordingReader reader(in);
+  ReplayAccelerometer replay(reader, time, time);
+  TapDetector detector(preferences, time, time, log, replay);
+  const std::string firstLogged = "[TapDetector] Report #1: " + first.substr(9);
+  const std::string secondLogged = "[TapDetector] Report #2: " + second.substr(9);
+  // Stopped between the two reports.
+  detector.start();
+  time.advance(0.0005);
+  detector.stop();
+  EXPECT_EQ(timesLogged(firstLogged), 1);
+  EXPECT_EQ(timesLogged(secondLogged), 0);
+  // Restarted from the middle, then once more after the stream has run to its end.
+  detector.start();
+  time.advance(1);
+  EXPECT_EQ(timesLogged(firstLogged), 2);
+  EXPECT_EQ(timesLogged(secondLogged), 1);
+  EXPECT_FALSE(detector.isListening());
+  detector.start();
+  time.advance(1);
+  EXPECT_EQ(timesLogged(firstLogged), 3);
+  EXPECT_EQ(timesLogged(secondLogged), 2);
 }
 
 TEST_F(ReplayTest, RecordingAReplayGivesBackTheSameSession) {
@@ -140,5 +228,21 @@
   EXPECT_EQ(recorder.reportCount(), 4u);
 }
 
+TEST_F(ReplayTest, AReplayFromAPipeDeliversTheReportsBeforeAFaultAndEnds) {
+  // The last report is earlier than the one before it.
+  OneWayBuffer pipe("thwacko-recording 1\n0 01\n0.5 02 03\n0.25 04\n");
+  std::istream in(&pipe);
+  RecordingReader reader(in);
+  ReplayAccelerometer replay(reader, time, time);
+  std::ostringstream recorded;
+  ReportRecorder recorder(replay, time, recorded);
+  TapDetector detector(preferences, time, time, log, recorder);
+  detector.start();
+  time.advance(1);
+  EXPECT_EQ(recorded.str(), "thwacko-recording 1\n0.000000 01\n0.500000 02 03\n");
+  EXPECT_EQ(reader.error(), (RecordingError{4, "the time is earlier than the line before"}));
+  EXPECT_FALSE(detector.isListening());
+}
+
 }  // namespace
 }  // namespace thwacko
